When a check in the signing identity tests fails, the output rarely says why. An unreadable certificate, a self-signature that does not verify or a manifest signature that is refused shows up as little more than a false value or a wrong number. Failures of the certificate reading and self-signature checks should report what OpenSSL recorded, and later certificate checks should show the certificate's contents. Checks that verify a non-empty manifest signature should describe that signature, including any bytes after its end. What the tests accept must stay the same, and the private key must not be printed.

The certificate test reads `identity.certificatePem` back through `readPem` and stops at `ASSERT_TRUE(certificate)` when the pointer is null. GoogleTest can then only say that `certificate` is false. `PEM_read_bio_X509` knows more than that: on failure it puts its reason on OpenSSL's error queue. Nothing in the test reads that queue, so the reason is lost exactly when someone needs it.

The self-signature check has the same problem in another form. `X509_verify` returns 1 for a good signature, and the test compares the result with 1. A failure therefore shows 0 or a negative number, without the queue entries that separate a bad signature from an unsupported algorithm or a missing key. The manifest test is the poorest of the three. `verifyManifestSignature` returns an empty optional for any refusal, so `ASSERT_TRUE(signer.has_value())` reports false whether the bytes are not CMS at all or the signature simply does not match the manifest.

I want two sources of information in the failure output: the OpenSSL error queue, and a readable form of the object under test. OpenSSL can print both to a memory BIO through `ERR_print_errors`, `X509_print` and `CMS_ContentInfo_print_ctx`. One small template, `printed`, owns the BIO and turns its contents into a `std::string`, so the three helpers built on it stay short. Formatting individual certificate fields by hand would be longer and would leave out whichever field turns out to matter.

The error queue belongs to the thread and keeps old entries. `makeSigningIdentity` runs just before the certificate is read, and it may leave something behind even when it succeeds. If I only printed the queue, a failure could be blamed on an unrelated earlier entry. So I call `ERR_clear_error` directly before the read, before `X509_verify` and before the first `verifyManifestSignature` call. `openSslErrors` runs only when a check has failed, because GoogleTest evaluates the streamed message only in that case, so it reads the queue after the call in question.

For the certificate I prefer `SCOPED_TRACE` to a message on each check. Once the certificate is known to be readable, the checks that follow in that test nearly all ask about its contents, such as its digest, its names and its extensions. One trace attaches the printed certificate to any of them that fails. The cost is that the text is built on every run and repeated if several checks fail, which is acceptable for one certificate in one test. The trace has to come after `ASSERT_TRUE(certificate)`, since `X509_print` needs a real certificate.

The manifest test is different, because its last checks pass mismatched or unreadable PEM texts to `signManifest` and have nothing to do with the first signature. There I stream `signatureText` into the individual checks instead. It parses the bytes independently with `d2i_CMS_ContentInfo`, which moves its cursor to the end of the structure that it read. The difference between that cursor and the total size is the number of trailing bytes, and this is exactly what the check with the additional byte is about. I name that longer string `withTrailingByte`, so that the check and its message describe the same value.

Two examples show the difference. Suppose `certificatePem` came back as an empty string. Today the output says only that `certificate` is false where true was expected. With the new message it also says "0 bytes in certificatePem", followed by OpenSSL's own entry, which is probably its complaint about a missing PEM start line. Now suppose that a signature of 700 bytes with one byte appended were wrongly accepted. Today the output says that `has_value()` is true. Then it would also say "701 signature bytes, 1 of them after the CMS structure:", followed by the printed structure.

Some edge cases need care. The queue can be empty even after a failure, for instance if `verifyManifestSignature` clears it itself, which I would still have to check in its implementation. In that case `printed` gives "(nothing)" instead of a blank that looks like a broken helper. When the bytes do not parse as CMS, `signatureText` says so and adds the errors from its own parse attempt. In the message for `signer` the queue is streamed first, so that the parse attempt cannot mix its entries with those of the verification.

What is printed also matters, because test logs tend to be kept. The header describes `keyPem` as something to keep private, so no helper receives it. For an unreadable certificate I report the size of the text and not the text itself: if the two halves of an identity were ever swapped, printing it would put the key into the log.

The conditions themselves stay as they are, so the tests pass and fail for the same inputs as before. The helpers need `openssl/cms.h` and `openssl/err.h` from the library that the test already uses, along with `<string>` for the text they return. I see no need for separate tests of the helpers, since they only produce failure text; breaking an expectation locally is a sensible way to look at the output once.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 namespace tesmo::codesign {
 
@@ -31,12 +34,58 @@
         PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
 }
 
+// The helpers below only describe failures. None of them is given a private key, so that no key
+// ends up in a test log.
+
+// Gives the text that print writes to the memory BIO it receives.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), BIO_free);
+    print(output.get());
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(output.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "(nothing)\n";
+}
+
+// Empties OpenSSL's error queue into text. The queue keeps old entries, so a test clears it before
+// the call whose errors it wants to report.
+std::string openSslErrors() {
+    return "OpenSSL errors:\n" + printed([](BIO* output) { ERR_print_errors(output); });
+}
+
+std::string certificateText(X509* certificate) {
+    return printed([certificate](BIO* output) { X509_print(output, certificate); });
+}
+
+// Parses the signature independently of verifyManifestSignature, which does not say why it refuses
+// one, and counts the bytes that follow the CMS structure.
+std::string signatureText(const std::string& signature) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(signature.data());
+    const unsigned char* end = begin;
+    ERR_clear_error();
+    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> parsed(
+        d2i_CMS_ContentInfo(nullptr, &end, static_cast<long>(signature.size())),
+        CMS_ContentInfo_free);
+    const std::string size = std::to_string(signature.size()) + " signature bytes";
+    if (!parsed) {
+        return size + " that are not readable as CMS\n" + openSslErrors();
+    }
+    const std::size_t trailing = signature.size() - static_cast<std::size_t>(end - begin);
+    return size + ", " + std::to_string(trailing) + " of them after the CMS structure:\n" +
+           printed([&parsed](BIO* output) {
+               CMS_ContentInfo_print_ctx(output, parsed.get(), 0, nullptr);
+           });
+}
+
 } // namespace
 
 TEST(SigningIdentity, MakesASelfSignedCodeSigningCertificateWithItsHash) {
     const SigningIdentity identity = makeSigningIdentity("Maker Code Signing");
+    ERR_clear_error();
     const auto certificate = readPem(identity.certificatePem);
-    ASSERT_TRUE(certificate);
+    ASSERT_TRUE(certificate) << identity.certificatePem.size() << " bytes in certificatePem\n"
+                             << openSslErrors();
+    SCOPED_TRACE("certificate:\n" + certificateText(certificate.get()));
 
     unsigned char sha1[20];
     unsigned int length = 0;
@@ -53,7 +102,9 @@
               0);
     // Equal issuer and subject names do not prove a self-signature; this checks the signature with
     // the certificate's own public key.
-    EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1);
+    ERR_clear_error();
+    EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1)
+        << openSslErrors();
     // Without the extension, X509_get_extended_key_usage returns all bits set, and the
     // code-signing test below would pass for a certificate that restricts nothing. The flag must
     // therefore be checked first.
@@ -80,13 +131,18 @@
     const SigningIdentity identity = makeSigningIdentity("Maker Code Signing");
     const std::string signature =
         signManifest("manifest", identity.keyPem, identity.certificatePem);
+    ERR_clear_error();
     const auto signer = verifyManifestSignature(signature, "manifest");
-    ASSERT_TRUE(signer.has_value());
-    EXPECT_EQ(upperHex(*signer), identity.certificateHash);
-    EXPECT_FALSE(verifyManifestSignature(signature, "manifest ").has_value());
+    // The queue is streamed first, because signatureText clears it.
+    ASSERT_TRUE(signer.has_value()) << openSslErrors() << signatureText(signature);
+    EXPECT_EQ(upperHex(*signer), identity.certificateHash) << signatureText(signature);
+    EXPECT_FALSE(verifyManifestSignature(signature, "manifest ").has_value())
+        << signatureText(signature);
     // One byte after a complete signature must be refused too, so trailing data cannot pass
     // unnoticed.
-    EXPECT_FALSE(verifyManifestSignature(signature + '\0', "manifest").has_value());
+    const std::string withTrailingByte = signature + '\0';
+    EXPECT_FALSE(verifyManifestSignature(withTrailingByte, "manifest").has_value())
+        << signatureText(withTrailingByte);
     EXPECT_FALSE(verifyManifestSignature("", "manifest").has_value());
 
     const SigningIdentity other = makeSigningIdentity("Someone Else");
